The PEM fuzz target puts a private key to work only when it is RSA. A server profile may also hold an EC key on P-256 or P-384, but such a file is refused by the RSA loader, and the target never tries the loader that accepts both kinds. EC key parsing and ECDSA signing with a parsed key therefore go unfuzzed here. Run each input through that loader as well. An EC key that loads must sign with the ECDSA pairs the library offers, its signatures must verify, and they must fail for a different digest. RSA checks stay as they are.

The opening comment promises that the target reads "the private key of a server profile", but the signing step goes through `TLSRSA::Sign` and `TLSRSA::CheckSignature` with an RSA key record. The library also has `TLSCertificates::LoadPrivateKey`, which accepts RSA keys as well as EC keys on P-256 and P-384, in SEC 1 or PKCS #8 form. The server keeps its keys as `TLSSignatures::PrivateKey`, which covers both kinds, so that loader is probably the one a profile's key file really meets. The target should exercise it too.

Take a valid P-256 file in "EC PRIVATE KEY" form. Today the RSA loader refuses it, the `else` branch confirms that `error` is not empty, and `RSAKeys::DiscardKey` follows. No scalar is parsed and nothing is signed, so a mistake in reading the EC key could not show up. With the new step, the same file loads with kind `ec` and signs three digests of 32, 48 and 64 bytes, one for each entry of `TLSSignatures::ECDSASchemes`.

I call the combined loader in addition to the RSA one, not in its place. Replacing the RSA call would lose coverage of a public entry point. I also don't compare the two loaders' verdicts. A file with several key blocks might lead them to different blocks, and their declarations don't say that they must agree. When the combined loader returns an RSA key, I only check that its kind is set, because the existing RSA step already signs with what the RSA loader returns.

For an EC key I build a `TLSSignatures::PublicKey` from the curve and `publicPoint` of the private key and require `Matches` to accept the pair. Verification then runs against the point the parser stored. That is the useful direction, because a scalar and a point that don't belong together produce a signature that fails. Going through `TLSSignatures::Sign` and `SignatureValid` also covers the DER form of the signature, and TLS 1.2 lets any of the three hashes go with either curve, so I need no table of allowed combinations.

The RSA step tolerates an empty signature, since a damaged RSA key is meant to give none. For EC I require a signature. A loaded EC key is documented to have a scalar between 0 and n and a public point equal to d*G, so it has no damaged but loadable state comparable to inconsistent CRT numbers. `Sign` may still return nothing if signing itself fails, for instance without system randomness, but I think an abort is the right answer to that in a fuzz run.

I also want a negative check, so that a verifier that accepts everything can't pass. The place of the altered bit matters. ECDSA uses only the leftmost bits of a digest longer than the group order, so changing the last byte of a 64-byte digest would change nothing on P-256. I flip the lowest bit of `digest[0]`, which counts on both curves with all three hashes, and restore it before the next scheme. For an input of 227 bytes, `digest[0]` is 227 and becomes 226 for the check that must fail.

Both kinds of key need a digest, so the fill rule moves into a small helper, `FillDigest`, which the RSA step now calls. The rule is still `i * 7 + size` cut to a byte: for the 227-byte input, `digest[1]` is 234 and `digest[5]` wraps from 262 to 6, as it does under the present loop. The RSA digest stays 32 bytes long, so the bytes it signs are the same as before.

The new step has its own `error` string, because text left over from the RSA loader's refusal would otherwise hide a combined loader that fails without a reason. Inputs that don't load pay for one more read and parse, and only EC keys pay for the curve arithmetic. The seed corpus should hold a P-256 and a P-384 key in both PEM forms, since random mutation is unlikely to arrive at a valid one. Whether it already does still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz target: a PEM (or DER) file read as the TLS library reads key and
-// certificate files: the private key of a server profile, the certificate
-// files of a chain, and the conversion of a PEM chain into DER files.
-// A key that loads must sign, and its signature must verify.
+// certificate files: the private key of a server profile (RSA or EC), the
+// certificate files of a chain, and the conversion of a PEM chain into DER
+// files. What a loaded key signs must verify, and an EC key must sign.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "TLSCertificates.h"
 #include "TLSRSA.h"
+#include "TLSSignatures.h"
 
 namespace {
 
@@ -42,6 +44,48 @@
     return true;
 }
 
+// A digest that varies with the input's size.
+void FillDigest(std::span<std::uint8_t> digest, std::size_t size) {
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + size);
+}
+
+// An EC key signs with every ECDSA pair; the public point stored with it
+// must verify the signature, and must refuse it for another digest.
+void CheckECKey(const TLSSignatures::PrivateKey& key, std::size_t size) {
+    TLSSignatures::PublicKey pub;
+    pub.kind = TLSSignatures::KeyKind::ec;
+    pub.ec.curve = key.ec.curve;
+    pub.ec.point = key.ec.publicPoint;
+    Check(TLSSignatures::Matches(key, pub));
+
+    std::uint8_t buffer[HashAlgs::MaxHashLength];
+    FillDigest(buffer, size);
+    for (const TLSSignatures::SigType scheme : TLSSignatures::ECDSASchemes) {
+        const std::size_t length = HashAlgs::HashLength(TLSSignatures::DigestHash(scheme));
+        const std::span<std::uint8_t> digest(buffer, length);
+        const TLSSignatures::Bytes sig = TLSSignatures::Sign(scheme, digest, key);
+        Check(!sig.empty());
+        Check(TLSSignatures::SignatureValid(scheme, digest, pub, sig, {}));
+        // The first byte: a long digest is cut at its end to fit the curve.
+        digest[0] ^= 1;
+        Check(!TLSSignatures::SignatureValid(scheme, digest, pub, sig, {}));
+        digest[0] ^= 1;
+    }
+}
+
+// The loader for keys of either kind. RSA signing is checked with the key
+// from LoadRSAPrivateKey, so only an EC key is put to work here.
+void CheckEitherKey(std::size_t size) {
+    TLSSignatures::PrivateKey key;
+    std::string error;
+    if (!TLSCertificates::LoadPrivateKey(gMemPath, key, error)) {
+        Check(!error.empty());
+        return;
+    }
+    Check(key.kind != TLSSignatures::KeyKind::none);
+    if (key.kind == TLSSignatures::KeyKind::ec) CheckECKey(key, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +111,7 @@
         const std::size_t k = TLSRSA::RSAKeySize(key);
         if (k <= 256) {
             std::uint8_t digest[32];
-            for (std::size_t i = 0; i < sizeof digest; ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + size);
+            FillDigest(digest, size);
             // The private operation checks its own result: a damaged key
             // gives no signature, never a wrong one.
             const TLSRSA::Bytes sig = TLSRSA::Sign(HashAlgs::HashAlgorithm::sha2_256, digest, key);
@@ -77,6 +121,7 @@
         Check(!error.empty());
     }
     RSAKeys::DiscardKey(key);
+    CheckEitherKey(size);
 
     std::vector<TLSCertificates::Bytes> certs;
     if (TLSCertificates::ReadCertificateFile(gMemPath, certs, error)) {
